SvgRaster::advance can run well past the deadline it is given, and can keep doing so call after call. The number of pieces made between clock readings is not lowered when the deadline has passed, so a number that is too large is kept for the next call. It also carries over when a shape's rows grow heavier, when translucent rows follow empty ones, and when one shape or phase ends and another starts. The number should follow the cost of the work in these cases, so that large sprites do not stall frames. The pixels must stay the same.

SvgRaster::advance makes pieces in batches and reads the performance counter once per batch. The batch size is steps_per_reading_, which doubles when a batch takes less than half of every and halves when it takes more than twice every. As every is kClockEvery in ticks, a good batch lasts somewhere around that interval. Sprite making hands advance a deadline so that a large raster can be spread over frames, which means every overrun comes straight out of a frame.

The first fault is the order of the checks after the clock reading. The present loop returns false as soon as now reaches deadline, and only after that does it compare now - last with every. A batch that is far too long is exactly the one most likely to cross the deadline, and in that case the halving is skipped. steps_per_reading_ is a member, so the next call starts with the same oversized batch, crosses its own deadline and returns early again. Nothing corrects it until the work itself gets cheaper, a later call still has time left after its batch, or the next pass's edges are made.

Take a counter of 1,000,000,000 ticks per second and kClockEvery at 50 microseconds, so every is 50,000. Suppose steps_per_reading_ is 64 and the rows now take 20 microseconds each. One batch takes 1,280,000 ticks. If the deadline falls inside it, the present lines return false with 64 still in place, and the next call costs another 1.28 milliseconds however little time it was given. Even when the deadline is further off, one halving leaves 32, which is still 640 microseconds.

I therefore do the lowering before the deadline check, and let it continue until the measured time, halved along with the count, is no more than twice every. For the same batch the count goes 32, 16, 8, 4 while took goes 640,000, 320,000, 160,000, 80,000, and there it stops. The next call starts with 4 pieces, about 80 microseconds of the same work. After the loop has halved anything, took is still above every, so the doubling test that follows cannot undo the result.

The doubling stays after the deadline check on purpose. With a deadline of 0, advance makes one piece and returns, and because the count never grows on that path, it goes on making one piece per call. If I moved the growth up together with the lowering, such calls would gradually start making more pieces. That is a change in behaviour that nobody needs, and it would work against the aim of staying close to the deadline.

Correcting after the fact is not enough by itself, because the clock is only read once the batch is finished. A shape with a narrow tip and a wide base can bring the count up to 64 on its first rows and then spend the whole of the next batch on wide ones. So I also want a cheap hint, available without a clock reading, that the rows have become heavier than those the count was found on. Reading the clock for every row would be the simple alternative, but the comment in advance explains that the batches exist precisely so that short rows are not mostly clock readings.

rasterize_row can supply that hint at almost no cost. At its end it already knows the blended span, xmax - xmin + 1, and the list of edges still active. I make it return the span plus NSVG__SUBSAMPLES for each active edge, since the edges are walked once per sample line. A row that no edge reaches returns 0. Edges that end within the row are not counted, which is acceptable for an estimate that only has to notice doublings. The count is taken after the blend and touches neither the scanline nor the bitmap, so the pixels cannot change.

A small helper, pace, compares that work with paced_work, the row work that the current count suits. While the new row is more than twice as heavy, it doubles paced_work and halves the count, never going below 1. With a count of 64, a paced_work of 100 and a row of 3000, paced_work becomes 200, 400, 800 and 1600, and the count becomes 32, 16, 8 and 4. The loop in advance compares i with the member itself on each iteration, so the lower count takes effect in the batch already running. Under the present lines that batch would go on to its full 64 pieces.

paced_work also has to come down again, otherwise a stretch of light rows would raise the count while the reference stayed at the old heavy value, and the next heavy rows would go unnoticed. At each clock reading I set it to the work of the last row, because the count has just been checked against that kind of row. The floor kLightRow, which is 64, keeps tiny rows from causing halvings over differences that do not matter. It also keeps paced_work positive, so the doubling loop in pace always ends.

kUnpremultiply has the same weakness inside a single phase. A pixel with alpha 0 or 255 is passed over, while any other alpha costs three integer divisions. I count width_ for the row and 8 more for each divided pixel. For a raster 1000 pixels wide, an empty row counts 1000 and a fully translucent one 9000, so a count of 64 found on empty rows drops to 8 at the first translucent row. The 8 is a rough weight and not a measurement, and the clock reading still corrects whatever it gets wrong.

The remaining case is a change in the kind of work. When kClear ends, or when a pass has drawn its last row, the present batch simply carries on, and the following piece is probably the making of a shape's edges, which has nothing in common with the rows just timed. Setting steps_per_reading_ to 1 at those points ends the running batch there, so the deadline is checked before the new work starts. I do the same between kUnpremultiply and kDefringe, so that the second phase finds its own count. The end of a pass also sets row_work to 0, so one shape's last row does not become the reference for the next shape.

The price is a few more clock readings, roughly one for each pass that ends. That matters most for images made of many tiny shapes. I accept it because edge making is the piece whose length is hardest to predict, and because the count can double again from the very next reading that finds the work short.

Callers that pass UINT64_MAX, as sprite_file.cpp does, should see no difference, since as far as I know that path steps to the end without using the count. The helper still runs there, but it only changes pacing numbers. The meaning of the return value stays as it is: true once the phase is kDone, and false when the deadline has been reached first.

What a test can pin down reliably is the output and not the timing. It should rasterize an image with a narrow top, a wide base and some translucent areas under a deadline of 0, under short deadlines and under UINT64_MAX, and require identical pixels from all three. An assertion on elapsed time would depend on the machine, so I would leave that out. If the pacing itself needs checking, counting the calls under a deadline of 0 is deterministic, because each of those calls makes exactly one piece.

@@ -96,6 +96,11 @@
   // nsvg__rasterizeSortedEdges' own state between its rows.
   NSVGactiveEdge* active = nullptr;
   int edge = 0;
+  // A rough measure of the work in the last row made (0 before a pass's first), and the work of
+  // the rows that the number of pieces between two clock readings suits, kLightRow at the least.
+  static constexpr int kLightRow = 64;
+  int row_work = 0;
+  int paced_work = kLightRow;
 
   ~Nanosvg() {
     if (r != nullptr) nsvgDeleteRasterizer(r);
@@ -174,13 +179,14 @@
 
 // Row `y` of nsvg__rasterizeSortedEdges, the same statements in the same order, with its state kept
 // in `n` between rows. A row that no edge reaches is passed over untouched: there it would only
-// clear its scanline and blit nothing.
-void rasterize_row(SvgRaster::Nanosvg& n, int y, float scale) {
+// clear its scanline and blit nothing. Returns a rough measure of the row's work: the pixels
+// blended and the edges walked for each of its samples; 0 for a row passed over.
+int rasterize_row(SvgRaster::Nanosvg& n, int y, float scale) {
   NSVGrasterizer* r = n.r;
   const float tx = 0.0f;
   const float ty = 0.0f;
   const int maxWeight = (255 / NSVG__SUBSAMPLES);
-  if (untouched(n, y)) return;
+  if (untouched(n, y)) return 0;
   SDL_memset(r->scanline, 0, static_cast<std::size_t>(r->width));
   int xmin = r->width;
   int xmax = 0;
@@ -235,8 +241,23 @@
   }
   if (xmin < 0) xmin = 0;
   if (xmax > r->width - 1) xmax = r->width - 1;
+  int work = 0;
   if (xmin <= xmax) {
     blend_row(&r->bitmap[y * r->stride] + xmin * 4, xmax - xmin + 1, &r->scanline[xmin], xmin, y, tx, ty, scale, &n.cache);
+    work += xmax - xmin + 1;
+  }
+  for (const NSVGactiveEdge* z = n.active; z != nullptr; z = z->next) work += NSVG__SUBSAMPLES;
+  return work;
+}
+
+// Takes note of the `work` of the row just made. `pieces`, the number made between two clock
+// readings, was found on earlier rows: it is halved for each doubling of the work since, so that
+// a number found on light rows is not spent on heavy ones before the clock is read again.
+void pace(SvgRaster::Nanosvg& n, int work, int& pieces) {
+  n.row_work = work;
+  while (work > 2 * n.paced_work) {
+    n.paced_work *= 2;
+    pieces = std::max(pieces / 2, 1);
   }
 }
 
@@ -364,6 +385,8 @@
       row_ += rows;
       if (row_ == height_) {
         phase_ = Phase::kShapes;
+        // Ends the batch under way: the clock is read before the first shape's edges are made.
+        steps_per_reading_ = 1;
         row_ = 0;
       }
       return;
@@ -381,10 +404,14 @@
       // The rows above the shape's first edge are passed over in one piece (the last is left to
       // the ordinary step, which ends the pass): a piece each, they cost a clock read a row.
       while (row_ + 1 < height_ && untouched(n, row_)) ++row_;
-      rasterize_row(n, row_, scale_);
+      pace(n, rasterize_row(n, row_, scale_), steps_per_reading_);
       // A pass whose edges have all been taken and have all ended draws nothing further down.
       if (++row_ == height_ || (n.active == nullptr && n.edge >= n.r->nedges)) {
         n.ready = false;
+        // Ends the batch under way: the next edges may take long to make, whatever these rows
+        // took, so the clock is read before them.
+        n.row_work = 0;
+        steps_per_reading_ = 1;
         if (++n.pass == 2) {
           n.pass = 0;
           n.shape = n.shape->next;
@@ -394,17 +421,21 @@
     case Phase::kUnpremultiply: {
       // nsvg__unpremultiplyAlpha's first loop, a row.
       unsigned char* row = static_cast<unsigned char*>(surface_->pixels) + row_ * surface_->pitch;
+      int work = width_;
       for (int x = 0; x < width_; x++) {
         const int r = row[0], g = row[1], b = row[2], a = row[3];
         if (a != 0 && a != 255) {  // divided by 255, a colour stays as it is
           row[0] = static_cast<unsigned char>(r * 255 / a);
           row[1] = static_cast<unsigned char>(g * 255 / a);
           row[2] = static_cast<unsigned char>(b * 255 / a);
+          work += 8;  // roughly: three divisions against a pixel passed over
         }
         row += 4;
       }
+      pace(n, work, steps_per_reading_);
       if (++row_ == height_) {
         phase_ = Phase::kDefringe;
+        steps_per_reading_ = 1;  // rows of another kind: their number is found anew
         row_ = 0;
       }
       return;
@@ -470,6 +501,8 @@
   }
   // The clock is read every few pieces: as many as take about kClockEvery by the last reading,
   // so that short rows (a small sprite's) are not mostly clock readings; at least one a call.
+  // step() lowers the number between readings, when the pieces turn heavier or change in kind,
+  // and the batch under way then ends the sooner.
   static const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
   const auto every = static_cast<std::uint64_t>(kClockEvery * ticks_per_second);
   std::uint64_t last = SDL_GetPerformanceCounter();
@@ -477,9 +510,18 @@
     for (int i = 0; i < steps_per_reading_ && phase_ != Phase::kDone; ++i) step();
     if (phase_ == Phase::kDone) return true;
     const std::uint64_t now = SDL_GetPerformanceCounter();
+    std::uint64_t took = now - last;
+    // Too long a batch lowers the number by as much as it was too long, and before the deadline
+    // is looked at: the number is kept for the next call, which would run over as this one did.
+    while (took > every * 2 && steps_per_reading_ > 1) {
+      steps_per_reading_ /= 2;
+      took /= 2;
+    }
+    // The number now suits rows like the last one.
+    svg_->paced_work = std::max(svg_->row_work, Nanosvg::kLightRow);
     if (now >= deadline) return false;
-    if (now - last < every / 2) steps_per_reading_ = std::min(steps_per_reading_ * 2, kMostStepsPerReading);
-    else if (now - last > every * 2) steps_per_reading_ = std::max(steps_per_reading_ / 2, 1);
+    // It is raised only with time left, so that a call without any still makes a single piece.
+    if (took < every / 2) steps_per_reading_ = std::min(steps_per_reading_ * 2, kMostStepsPerReading);
     last = now;
   }
 }
